The idle benchmark counts how often the host wakes up only while its launcher is shown. A resident host can also sit idle without any user interface, with the launcher preloaded, or with the launcher hidden again after use, and a stray timer there goes unmeasured. Report the wake-ups over ten quiet seconds for those three situations too, alongside the present one, whose benchmark name and counter stay. The lines on standard error should say which situation a waking thread belongs to. A host that ends during the wait must be an error, not a perfect zero.

The present benchmark, `BM_IdleHostWithLauncherShown`, lets the host settle for two seconds, takes the voluntary context switches of its threads, sleeps ten seconds and takes them again. The differences are summed into the `wakeups` counter, for which the comment gives a goal of 0. The measurement itself is sound, but it is written inside the one benchmark that needs the launcher on the desktop, so no other state of the host benefits from it.

That matters because a shown launcher is probably the shortest phase in the life of a resident host. Before the first request there may be no user interface at all, after preloading there is a launcher that nobody has seen, and after use there is a hidden one. Each of these states can have its own timers and threads. A poll that runs only while the launcher is hidden would leave today's counter at 0.

I therefore want the counting in a function of its own, `CountIdleWakeups`, which takes the state, the process id and a short description of what the host is doing. The benchmarks then differ only in how they bring the host into its situation. The two-second settling time and the ten-second window move over with their values, so the figure for the shown launcher keeps its meaning.

One alternative is to give the existing benchmark an argument with four values. That is shorter, but the library appends the argument to the reported name, so anyone who filters for or compares `BM_IdleHostWithLauncherShown` would lose it. The case without user interface also must not ask for an X server, while the others must, and an argument would bury that difference in branches. Separate benchmarks with plain names avoid both problems.

The case without user interface uses a preload delay of -1, which is the mode in which nothing is preloaded, and starts counting as soon as the host is ready. It does not call `HasDisplay`, so it also gives a figure on a machine without a display. If the host does not become ready, the benchmark is skipped with an error before the loop.

The preloaded case uses a preload delay of 0 and needs more care. The host also has a hidden preload window, which hides itself three seconds after its first paint. If I counted right after the launcher window appears, that expected activity would fall into the ten seconds and look like a fault. `WaitForPreloadWindowGone` already waits for the window to come and go, so I call it before counting.

The hidden case has a similar trap. A hidden launcher keeps what it drew for a while, in case it is shown again soon, and then releases it. `kLauncherLetsGoAfter` covers that delay with a margin, 6000 ms in all. Two seconds of settling would end before the release, and the release would then be counted as a wake-up. The benchmark has to hide the launcher, wait out that constant and only then start counting.

The page-tour benchmark already does this sequence: it posts `WMKX_HIDE`, waits for the launcher to be hidden and sleeps for `kLauncherLetsGoAfter` before it reads the hidden memory. I would rather share the sequence than copy it, because both benchmarks should mean the same thing by a hidden launcher. `HideLauncherUntilReleased` does the three steps and returns whether the launcher was hidden. It sleeps in either case, so the tour, which ignores the result, still waits before its reading as it does now. The new benchmark uses the result and skips with an error when the launcher stays visible.

There is also a weakness in the counting that becomes more important with more situations. The loop runs over the threads found after the ten seconds. If the host has ended by then and its process entry is gone, `ThreadSwitches` probably returns an empty map, the loop body never runs and `wakeups` stays 0. That is exactly the goal, so a crash would read as the best possible result.

To rule this out I look for the host's event window, `KXEventWindowClass`, after the second reading. Entries of ended processes are ignored on the simulated desktop, so a missing window means the host is gone, and the benchmark is skipped with an error. I prefer this to testing for an empty map, because an ended child that has not been waited for may still have a process entry. The lookup comes after the second reading, so it cannot influence the counts.

Two example inputs show the effect. Suppose a thread has 40 voluntary switches at the first reading and 55 at the second. Today 15 is added to the counter and the line reads "thread", its id and name, "woke 15 times". With the new function the sum is the same 15, and the line begins with the situation, for instance "launcher shown: thread". If instead the host dies after the first reading and leaves no threads to list, today's result is 0 wake-ups; the new one is the error "the host ended while idle".

The prefix on standard error is needed because four benchmarks now write such lines in one run, and a thread name alone would not tell which of them it belongs to. It does change the text of the existing line, which a person watching the output will notice. The counter keeps the name `wakeups` in all four benchmarks, so they can be compared directly.

Clean-up follows the pattern of the existing benchmark. The shown and hidden cases switch the launcher's benchmark mode on, because they wait for the banner to be drawn, and they switch it off again on the failure path as well as at the end. The other two never touch that setting. Each benchmark stops its host after counting, including when the count ended in an error. The summary at the top of the source mentions only the shown launcher, so it has to name all four situations.

There is no unit test to extend here, since the benchmarks are themselves the check. Worth confirming by hand is that all four report a `wakeups` figure with an X server, that the case without user interface still does so without one, and that killing the host during the ten seconds gives the error. I would not turn a nonzero count into a failure: the present benchmark only reports it against its goal, and the new ones should do the same. The cost is a longer run, at least twelve seconds more for each new case.

@@ -6,7 +6,8 @@
 // window preloaded and cold, and the working set with the launcher preloaded;
 // a preference page, from the request to the page drawn on the screen; the
 // written memory with the launcher preloaded and over a tour of every page;
-// how often an idle host with its launcher shown wakes up (goal: never).
+// how often an idle host wakes up (goal: never), without any user interface
+// and with its launcher preloaded, shown, and hidden again after a show.
 // The user-interface benchmarks need an X server (make bench starts one).
 #include "areas/home/runtime/DriverUpdate.h"
 #include "bench/HostBenchSupport.h"
@@ -415,6 +416,15 @@
 // How long the hidden launcher keeps what it drew for a quick next show
 // (KXApplicationWindow::LetGoAfterHiddenMs), and a margin for the release.
 constexpr std::chrono::milliseconds kLauncherLetsGoAfter{5000 + 1000};
+
+// Hides the launcher and waits until it has let go of what it kept for a
+// quick next show; false when it was not hidden.
+bool HideLauncherUntilReleased()
+{
+    const bool gone = PostToHost(WMKX_HIDE, kLauncherId, 0) && WaitForLauncher(0);
+    std::this_thread::sleep_for(kLauncherLetsGoAfter);
+    return gone;
+}
 
 // The milliseconds from a show request to the launcher's first frame (its
 // banner drawn), 0 when it did not show.
@@ -476,9 +486,7 @@
         PostToHost(WMKX_HIDE, kLauncherId, 0);
         WaitForLauncher(0);
         shownAtOnceMs = MsToShowLauncher();
-        PostToHost(WMKX_HIDE, kLauncherId, 0);
-        WaitForLauncher(0);
-        std::this_thread::sleep_for(kLauncherLetsGoAfter);
+        HideLauncherUntilReleased();
         hidden = SettledDirtyBytesOf(pid);
         shownAgainMs = MsToShowLauncher();
         StopHost(pid);
@@ -517,9 +525,69 @@
     return switches;
 }
 
-// The host with its launcher shown, once it has settled, over 10 s in which
-// nothing happens: how often its threads woke up (goal: 0). Threads that
-// woke are named on the standard error.
+// Lets the host settle, then counts over 10 s in which nothing happens how
+// often its threads woke up (goal: 0). Threads that woke are named on the
+// standard error, each after the situation the host was in. A host that has
+// ended meanwhile is an error: it would count as one that never woke.
+void CountIdleWakeups(benchmark::State& state, int pid, const char* situation)
+{
+    long wakeups = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const auto before = ThreadSwitches(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        const auto after = ThreadSwitches(pid);
+        if (!Platform::FindWindow("KXEventWindowClass")) {
+            state.SkipWithError("the host ended while idle");
+            break;
+        }
+        for (const auto& [thread, count] : after) {
+            const auto it = before.find(thread);
+            const long woke = count - (it == before.end() ? 0 : it->second);
+            if (woke > 0)
+                std::fprintf(stderr, "  %s: thread %s woke %ld times\n", situation, thread.c_str(), woke);
+            wakeups += woke;
+        }
+    }
+    state.counters["wakeups"] = static_cast<double>(wakeups);
+}
+
+// The wake-ups of a host without any user interface (PreloadDelay -1), as it
+// stays until the first request; needs no X server.
+void BM_IdleHostWithoutUi(benchmark::State& state)
+{
+    UseHostBenchMachine(-1);
+    std::unique_ptr<Platform::NamedEvent> ready;
+    const int pid = StartHostAndWaitReady(ready);
+    if (pid == 0) {
+        state.SkipWithError("the host did not become ready");
+        return;
+    }
+    CountIdleWakeups(state, pid, "no user interface");
+    StopHost(pid);
+}
+BENCHMARK(BM_IdleHostWithoutUi)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The wake-ups of a host whose launcher is preloaded (PreloadDelay 0) and was
+// never shown, after the hidden preload window has hidden itself.
+void BM_IdleHostWithLauncherPreloaded(benchmark::State& state)
+{
+    if (!HasDisplay(state))
+        return;
+    UseHostBenchMachine(0);
+    std::unique_ptr<Platform::NamedEvent> ready;
+    const int pid = StartHostAndWaitReady(ready);
+    if (pid == 0 || !WaitForLauncher(0) || !WaitForPreloadWindowGone(pid)) {
+        state.SkipWithError("the host did not preload the launcher");
+        StopHost(pid);
+        return;
+    }
+    CountIdleWakeups(state, pid, "launcher preloaded");
+    StopHost(pid);
+}
+BENCHMARK(BM_IdleHostWithLauncherPreloaded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The wake-ups of a host with its launcher shown on its home page.
 void BM_IdleHostWithLauncherShown(benchmark::State& state)
 {
     if (!HasDisplay(state))
@@ -534,23 +602,33 @@
         SetBenchmarkMode(false);
         return;
     }
-    long wakeups = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto before = ThreadSwitches(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        for (const auto& [thread, count] : ThreadSwitches(pid)) {
-            const auto it = before.find(thread);
-            const long woke = count - (it == before.end() ? 0 : it->second);
-            if (woke > 0)
-                std::fprintf(stderr, "  thread %s woke %ld times\n", thread.c_str(), woke);
-            wakeups += woke;
-        }
-    }
-    state.counters["wakeups"] = static_cast<double>(wakeups);
+    CountIdleWakeups(state, pid, "launcher shown");
     StopHost(pid);
     SetBenchmarkMode(false);
 }
 BENCHMARK(BM_IdleHostWithLauncherShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The wake-ups of a host whose launcher was shown and hidden again, once the
+// hidden launcher has let go of what it drew.
+void BM_IdleHostWithLauncherHidden(benchmark::State& state)
+{
+    if (!HasDisplay(state))
+        return;
+    UseHostBenchMachine(-1);
+    SetBenchmarkMode(true);
+    std::unique_ptr<Platform::NamedEvent> ready;
+    const int pid = StartHostAndWaitReady(ready);
+    if (pid == 0 || !PostToHost(WMKX_SHOW, kLauncherId, 0) || !WaitForLauncher(1) || !WaitForBanner(true) ||
+        !HideLauncherUntilReleased()) {
+        state.SkipWithError("the launcher was not shown and hidden again");
+        StopHost(pid);
+        SetBenchmarkMode(false);
+        return;
+    }
+    CountIdleWakeups(state, pid, "launcher hidden");
+    StopHost(pid);
+    SetBenchmarkMode(false);
+}
+BENCHMARK(BM_IdleHostWithLauncherHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
